The event box has three multi-line fields, for new containers, the description and customs seals, and it gives the clerk no feedback on what is typed in them. A description longer than 350 characters loses its end without any warning. Containers and seals are listed one per line, so a repeated identity or a seal count that disagrees with the list is easy to miss. Show, under each of these fields, an up-to-date summary of its content, and make it stand out when something looks wrong. It should only inform: what is accepted and saved must not change.

The event box builds its multi-line fields with DodajTekst, which is given a form, a name and a caption. Nothing next to those calls watches the text afterwards. The clerk types containers, a description or seals and gets no response from the form while typing.

The description has the most concrete problem. Czytaj takes the text of meOpis and keeps left(350), so whatever follows the 350th character never reaches p.opis. The widget itself is not touched by that line, so the clerk still sees the full text on screen while the logic object holds a shorter one. A text of 380 characters loses its last 30, and nothing in that code tells anyone.

The two lists have a softer problem. PolaZdarzenia documents kontenery and zamkniecia as one entry per line, and ilosc as the number of seals, in a separate field. The clerk has to count the lines by eye to fill in ceIlosc correctly, and a seal pasted twice looks like any other line. The declared job of Sprawdz is the country checks, so I do not expect it to compare the two, although that still has to be checked in its implementation.

I want a small label under each of the three texts. For the lists it gives the number of entries, then any identities that occur more than once, and for the seals also the declared number when it differs. For the description it gives the length against the limit and, past the limit, the excess. The label turns red when there is something to look at.

I considered turning these findings into refusals at OK, and I decide against it. A document may legitimately arrive with a number of seals and no identities, or with an odd list that the clerk has to keep as it is. A refusal would also change which events can be stored, which is a business decision. A label gives the clerk the information at the moment of typing and leaves the accepted data alone.

For the description I could also stop the typing at 350 characters. QPlainTextEdit has no maximum length property, so that would mean rewriting the text from inside textChanged, which disturbs the cursor and the undo history. It would also shorten an overlong description as soon as it is loaded, before the clerk has seen it. Keeping the cut in Czytaj and showing the excess is simpler and loses nothing on screen. The limit becomes a constant, kMaxOpis, shared by the label and the cut, so the two cannot drift apart.

The class declaration stays as it is, so I keep the new parts as free functions in the anonymous namespace and hold the labels in local variables of the constructor. Each label gets an object name, lblKontenery, lblOpis or lblZamkniecia, so it can be found with findChild. The labels are owned by the form's parent widget through addRow, like the other widgets in a row, and the label is also the context object of its connections, so those end with it.

The trigger is textChanged rather than a call in Pokaz. QPlainTextEdit emits it both for typing and for setPlainText, so loading the document refreshes the labels as well. The seal label depends on two widgets, so ceIlosc's own textChanged is connected to the same lambda. Each lambda also runs once in the constructor, because a new form should already say "Wpisano: 0" or "Znaków: 0 z 350" instead of holding an empty label.

Counting entries needs a rule for blanks. I trim each line and skip those that end up empty, so a trailing line break or an empty line between two seals does not raise the count. GetXML probably treats blank lines the same way, but that is worth confirming, since the label should agree with what is written. Repeated entries are compared after trimming and with regard to case, and each repeated identity is named once however often it occurs.

Take the seal text "PLA1", an empty line, "PLA2", "PLA1", with 2 in ceIlosc. At present the form shows just those two fields. With the label, the empty line is skipped and the count is 3, PLA1 has been seen before, and 2 differs from 3, so it reads "Wpisano: 3, powtórzone: PLA1, podana liczba: 2" in red. If the clerk deletes the second PLA1, the count becomes 2, both remarks disappear and the label returns to its normal colour with "Wpisano: 2".

For the description, a text of exactly 350 characters gives "Znaków: 350 z 350" without red, because the comparison is strictly greater than the limit and left(350) keeps such a text whole. A text of 380 characters gives "Znaków: 380 z 350 (za długi o 30)" in red, while p.opis still receives the first 350 characters, as it does today. Both size() and left() count QChar units, so the number shown is the same measure that the cut uses. The wording states the excess and does not announce a cut, so it also holds when the event is only being viewed and nothing is written.

An empty or unreadable ceIlosc must not be reported as a mismatch. I compare only when toInt succeeds on the trimmed text, so "" and "12a" leave the label with just the count and the repeats. Reporting text that is not a number is a matter for the validation at OK and does not belong in this label. A declared 3 with no seals listed is shown as a difference, which I think is useful, since it costs the clerk nothing when it is intended.

Two display details matter. The labels repeat text typed by the user, so I set Qt::PlainText; otherwise QLabel could take an identity containing angle brackets for rich text. The container and description labels sit in the same forms as their fields, inside the panels that the check boxes enable. I therefore write the style as QLabel:enabled, so that a label in a disabled panel is greyed with the rest instead of staying red for data that is switched off.

A test can create the box, set texts through Tekst and Pole, and read the labels by name. It should pin 350 against 351 characters, including that the logic object still holds 350 afterwards. It should also cover a blank line in a list, an identity repeated three times but named once, and the seal label changing when only ceIlosc changes. A last case should confirm that OK still succeeds with a mismatched count and with a repeated seal, since the labels must never turn into a refusal.

@@ -4,7 +4,9 @@
  * pola and the widgets with Pokaz and Czytaj, and calls GetXML only when OK passes. The cost box
  * edits a KosztIE007 live: each user edit reads the fields, recalculates and shows the result
  * again. In both boxes, Validate reads the widgets first and leaves the checks to the logic
- * object. A list key on a field with a dictionary opens a lookup instead of typing.
+ * object. A list key on a field with a dictionary opens a lookup instead of typing. Under each
+ * multi-line text of the event box a label sums up what the text holds; it only informs and never
+ * refuses anything.
  */
 #include "arrival_boxes.h"
 #include "host/ui/date_field.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,68 @@
     {"deInne_Data", &PolaZdarzenia::inne_data},       {"beInne_Wladze", &PolaZdarzenia::inne_wladze},
     {"beInne_Miejsce", &PolaZdarzenia::inne_miejsce}, {"beInne_Kraj", &PolaZdarzenia::inne_kraj},
     {"ceIlosc", &PolaZdarzenia::ilosc}};
+
+// The most characters of the description that Czytaj keeps.
+constexpr int kMaxOpis = 350;
+
+// A text with one entry per line: how many entries it has, and those that occur more than once.
+struct WpisyListy {
+  int liczba = 0;
+  QStringList powtorzone;
+};
+
+// Blanks around an entry are ignored, and so are lines with nothing else on them.
+WpisyListy CzytajWpisy(const QString& tekst) {
+  WpisyListy out;
+  QSet<QString> widziane;
+  const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+  for (const QString& wiersz : wiersze) {
+    const QString wpis = wiersz.trimmed();
+    if (wpis.isEmpty()) continue;
+    ++out.liczba;
+    // An entry typed three times is still named once.
+    if (widziane.contains(wpis) && !out.powtorzone.contains(wpis)) out.powtorzone.push_back(wpis);
+    widziane.insert(wpis);
+  }
+  return out;
+}
+
+// A label on a row of its own, below the field added to `form` last.
+QLabel* NowyPodpis(QFormLayout* form, const char* name) {
+  auto* podpis = new QLabel;
+  podpis->setObjectName(S(name));
+  // The label repeats typed text, which must not be taken for rich text.
+  podpis->setTextFormat(Qt::PlainText);
+  podpis->setWordWrap(true);
+  form->addRow(QString(), podpis);
+  return podpis;
+}
+
+// Red marks something to look at; in a disabled panel the label stays grey like its field.
+void UstawPodpis(QLabel* podpis, const QString& tekst, bool uwaga) {
+  podpis->setText(tekst);
+  podpis->setStyleSheet(uwaga ? S("QLabel:enabled { color: red; }") : QString());
+}
+
+// The length of the description against its limit.
+void PodpisOpisu(QLabel* podpis, const QString& opis) {
+  const int znakow = static_cast<int>(opis.size());
+  QString tekst = S("Znaków: %1 z %2").arg(znakow).arg(kMaxOpis);
+  if (znakow > kMaxOpis) tekst += S(" (za długi o %1)").arg(znakow - kMaxOpis);
+  UstawPodpis(podpis, tekst, znakow > kMaxOpis);
+}
+
+// The entries of a list and, when `ilosc` is a number other than their count, that number too.
+void PodpisListy(QLabel* podpis, const QString& lista, const QString& ilosc = QString()) {
+  const WpisyListy wpisy = CzytajWpisy(lista);
+  QString tekst = S("Wpisano: %1").arg(wpisy.liczba);
+  if (!wpisy.powtorzone.isEmpty()) tekst += S(", powtórzone: ") + wpisy.powtorzone.join(S(", "));
+  bool ok = false;
+  const int podana = ilosc.trimmed().toInt(&ok);
+  const bool rozna = ok && podana != wpisy.liczba;
+  if (rozna) tekst += S(", podana liczba: %1").arg(podana);
+  UstawPodpis(podpis, tekst, rozna || !wpisy.powtorzone.isEmpty());
+}
 
 
 }  // namespace
@@ -70,6 +136,13 @@
   Dodaj(pf, "beZnaki", "Nowy środek transportu:", 27);
   Dodaj(pf, "beTransport_Kraj", "Kraj:", 2, true, 1008);
   DodajTekst(pf, "meKontener", "Nowe Kontenery:");
+  // textChanged comes for typing and for setPlainText alike, so a loaded document refreshes the
+  // label too; the direct call fills it for the empty form.
+  QPlainTextEdit* kontenery = Tekst(S("meKontener"));
+  QLabel* podpis_kontenerow = NowyPodpis(pf, "lblKontenery");
+  const auto licz_kontenery = [podpis_kontenerow, kontenery] { PodpisListy(podpis_kontenerow, kontenery->toPlainText()); };
+  connect(kontenery, &QPlainTextEdit::textChanged, podpis_kontenerow, licz_kontenery);
+  licz_kontenery();
   host::PoleDaty(Dodaj(pf, "deData_Adnotacji", "Data adnotacji:", 10))->setPlaceholderText(S("RRRR-MM-DD"));
   Dodaj(pf, "beWladze_Adnotacji", "Władze adnotacji:", 35);
   Dodaj(pf, "beMiejsce_Adnotacji", "Miejsce adnotacji:", 35);
@@ -77,6 +150,11 @@
 
   QFormLayout* inf = ZakladkaZPanelem("Inne zdarzenie", "cbInneZdarzenie", "Wystąpiło inne zdarzenie", inne_, panel_inne_);
   DodajTekst(inf, "meOpis", "Opis dotyczący adnotacji:");
+  QPlainTextEdit* opis = Tekst(S("meOpis"));
+  QLabel* podpis_opisu = NowyPodpis(inf, "lblOpis");
+  const auto licz_opis = [podpis_opisu, opis] { PodpisOpisu(podpis_opisu, opis->toPlainText()); };
+  connect(opis, &QPlainTextEdit::textChanged, podpis_opisu, licz_opis);
+  licz_opis();
   host::PoleDaty(Dodaj(inf, "deInne_Data", "Data adnotacji:", 10))->setPlaceholderText(S("RRRR-MM-DD"));
   Dodaj(inf, "beInne_Wladze", "Władze adnotacji:", 35);
   Dodaj(inf, "beInne_Miejsce", "Miejsce adnotacji:", 35);
@@ -88,7 +166,16 @@
   auto* z = new QWidget(tabs_);
   auto* zf = new QFormLayout(z);
   DodajTekst(zf, "meZamkniecia", "Zamknięcia celne:");
-  Dodaj(zf, "ceIlosc", "Liczba zamknięć:", 4);
+  QPlainTextEdit* zamkniecia = Tekst(S("meZamkniecia"));
+  QLabel* podpis_zamkniec = NowyPodpis(zf, "lblZamkniecia");
+  QLineEdit* ilosc = Dodaj(zf, "ceIlosc", "Liczba zamknięć:", 4);
+  // The seals are compared with their declared number, so a change of either field counts.
+  const auto licz_zamkniecia = [podpis_zamkniec, zamkniecia, ilosc] {
+    PodpisListy(podpis_zamkniec, zamkniecia->toPlainText(), ilosc->text());
+  };
+  connect(zamkniecia, &QPlainTextEdit::textChanged, podpis_zamkniec, licz_zamkniecia);
+  connect(ilosc, &QLineEdit::textChanged, podpis_zamkniec, licz_zamkniecia);
+  licz_zamkniecia();
   tabs_->addTab(z, S("Zamknięcia"));
 
   // The check boxes sit outside their panels, so unticking one disables the fields but leaves the
@@ -165,8 +252,8 @@
   p.inne = inne_->isChecked();
   for (const auto& [pole, wartosc] : kPolaZdarzenia) p.*wartosc = pola_.value(S(pole))->text();
   p.kontenery = teksty_.value(S("meKontener"))->toPlainText();
-  // The description is cut to its first 350 characters.
-  p.opis = teksty_.value(S("meOpis"))->toPlainText().left(350);
+  // The description is cut to its first kMaxOpis characters; the label under it shows the excess.
+  p.opis = teksty_.value(S("meOpis"))->toPlainText().left(kMaxOpis);
   p.zamkniecia = teksty_.value(S("meZamkniecia"))->toPlainText();
 }
 
